MakeCode128Bitmap glues the width patterns of every symbol into one long string of digits and tells bars from spaces by whether a digit's position in that string is even. Symbol boundaries are lost, and the rule holds only because of the length of every pattern that came before. Make the drawing work symbol by symbol, with each bar and the space after it read together from that symbol's own pattern, so that the code can be checked against the pattern table. The bitmaps must stay exactly as they are, and the comments must match.

MakeCode128Bitmap builds a std::string called widths. It starts with kPatterns[kStartB], appends the pattern of each character's value, and ends with the patterns of the check symbol and of STOP. The drawing loop then visits every digit of that string by its index j. An even j means a bar and an odd j means a space, and the digit itself is recovered with widths[j] - '0'.

This gives correct bars, but the code hides what it draws. Code 128 is a sequence of symbols, each with its own pattern of bars and spaces, and the joined string keeps no trace of where one symbol ends and the next begins. The parity test works only because every earlier pattern has an even number of digits. The existing comment has to explain this, and it also warns that one pattern of odd length would swap bars and spaces in everything after it. A rule about one table entry should not decide how the rest of the barcode is read.

I want to keep the symbol values themselves until it is time to draw. A std::vector<int> named symbols can hold START B, the character values, the check value and STOP in order. The checksum loop already computes each value as v, so it only has to store v instead of appending text. The check value comes from sum % 103, and since sum is a long, it needs a static_cast<int> before it goes into the vector.

The drawing itself goes into a small helper in the anonymous namespace, DrawSymbol. It takes the canvas, one symbol value, the current x, the module width and the height, and it returns the x at which the next symbol begins. Inside, it looks at the pattern through a std::string_view and steps through it two digits at a time, naming the first one bar and the second one space. The names then say what the parity test used to imply, and MakeCode128Bitmap is left with a short loop that passes x from symbol to symbol.

A smaller alternative is to keep the joined string and step through it in pairs. That removes the j % 2 test, but it still loses the symbol boundaries and still makes each pair depend on all the patterns before it. Another is to turn kPatterns into arrays of integers. That would rewrite the whole table for little gain, because STOP has eight digits while START B has six, so the rows would need padding or a stored length. The digit strings are easy to compare with the standard, and I leave them alone.

START B shows that the positions do not move. Its value is 104 and its pattern is "211214". With pen_width 1 the module comes out as 1. Today the loop draws lines at x = 0 and 1, skips one module, draws at 3, skips two, draws at 6 and skips four, so x ends at 11. DrawSymbol reads the same digits as the pairs 2 and 1, 1 and 2, 1 and 4. It draws at 0, 1, 3 and 6 and returns 11. With pen_width 2 the module is 3, and both forms draw at 0, 3, 9 and 18 and end at 33.

STOP is the case that needs care, because its pattern "23311120" has a final space of width 0. That zero is what makes the digits come out in pairs. The last pair is 2 and 0, so DrawSymbol draws the closing bar and then advances by nothing, just as the current loop does. The symbol takes 13 modules either way. The loop condition i + 1 < pattern.size() keeps the read of the second digit inside the pattern. If a pattern of odd length ever got into the table, its last digit would be ignored, which would still be a wrong symbol, but the symbols after it would keep their bars and spaces the right way round.

For the text "A" the list of values is 104, 33, 34 and 106. The existing comment already works out the 34 from 137 % 103, and that arithmetic stays. The vector is filled before the try block, where the string is filled today, and the calls to DrawSymbol stay inside it, so an exception from the canvas still leads to a null result.

Two headers are needed, <string_view> and <vector>. The comment at the top of the file describes joining all patterns into one string and walking it once, which would become false, so it has to describe the new order of work. The remark about even pattern lengths moves to DrawSymbol, where the pairs are read. No function signature in the header changes, so idbarcode.cpp, which draws packed text with pen width 1, needs no change.

The tests already draw "A" with pen widths 1 and 2, and these are the right inputs to guard this work. A useful check compares the black columns along one row with the positions that follow from the patterns of START B, 33, 34 and STOP. It should include the end of each symbol, where x passes from one call to the next, and the closing bar of STOP. Pen width 2 matters as well, because there the module is 3 and a mistake in the advance would be easy to see.

@@ -1,7 +1,7 @@
 /*
  * Turns an identifier into a barcode in two independent steps: PackDigits64 shortens a digit
- * string, and MakeCode128Bitmap draws a text as bars. The drawing first joins the width patterns
- * of all symbols into one string of digits, then walks it once, alternating bar and space. The
+ * string, and MakeCode128Bitmap draws a text as bars. The drawing first lists the values of all
+ * symbols, then draws each from its own width pattern, as pairs of a bar and a space. The
  * symbols of kAlphabet all lie within the characters the drawing accepts, so packed text can be
  * passed straight to it.
  */
@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,25 @@
 };
 constexpr int kStartB = 104;
 constexpr int kStop = 106;
+
+// Draws one symbol with its left edge at x and returns the x where the next symbol begins. The
+// pattern is read in pairs of digits, a bar and the space after it. Every pattern has an even
+// number of digits; STOP does too, because its last space of width 0 is written out. A bar is
+// drawn as one line of the current pen for each module of its width.
+int DrawSymbol(platform::TDeviceContext& canvas, int symbol, int x, int module, int height)
+{
+    const std::string_view pattern = kPatterns[symbol];
+    for (std::size_t i = 0; i + 1 < pattern.size(); i += 2) {
+        const int bar = pattern[i] - '0';
+        const int space = pattern[i + 1] - '0';
+        for (int line = 0; line < bar; ++line, x += module) {
+            canvas.MoveTo(x, 0);
+            canvas.LineTo(x, height);
+        }
+        x += space * module;
+    }
+    return x;
+}
 
 const char kAlphabet[] = "0123456789?@ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
@@ -54,7 +75,8 @@
 {
     if (text.empty())
         return nullptr;
-    std::string widths = kPatterns[kStartB];
+    // The symbol values in drawing order: START B, the characters, the check symbol and STOP.
+    std::vector<int> symbols = {kStartB};
     long sum = kStartB;
     for (std::size_t k = 0; k < text.size(); ++k) {
         const int v = static_cast<unsigned char>(text[k]) - 32;
@@ -64,10 +86,10 @@
         // once. For "A" the value is 33, so the sum is 104 + 33 = 137 and the check symbol is 137
         // % 103 = 34.
         sum += static_cast<long>(k + 1) * v;
-        widths += kPatterns[v];
+        symbols.push_back(v);
     }
-    widths += kPatterns[sum % 103];
-    widths += kPatterns[kStop];
+    symbols.push_back(static_cast<int>(sum % 103));
+    symbols.push_back(kStop);
 
     try {
         const cCODE128SIZE size = Code128BitmapSize(text, pen_width);
@@ -78,20 +100,8 @@
         canvas.SelectPen(platform::TPen{platform::PS_SOLID, pen_width, platform::clBlack});
         const int module = static_cast<int>(std::floor(pen_width * 100.0 / 72.0 + 0.5));
         int x = 0;
-        for (std::size_t j = 0; j < widths.size(); ++j) {
-            const int d = widths[j] - '0';
-            // Every pattern has an even number of digits and begins with a bar, so even positions
-            // are bars across the whole joined string. A pattern of odd length would swap bars and
-            // spaces after it.
-            if (j % 2 == 0) {
-                for (int line = 0; line < d; ++line, x += module) {
-                    canvas.MoveTo(x, 0);
-                    canvas.LineTo(x, size.Height);
-                }
-            } else {
-                x += d * module;
-            }
-        }
+        for (const int symbol : symbols)
+            x = DrawSymbol(canvas, symbol, x, module, size.Height);
         return bitmap;
     } catch (const std::exception&) {
         return nullptr;
